Adding a report function to the templates means keeping three spots in `shell/TClt_DM1.cpp` in step by hand: the list of names, the list of declarations in `reportFunctions()`, and a branch in `frxReport1UserFunction`. A slip compiles, and then yields an invalid value or reads past the name list. The local database definitions and the report datasets are also matched up by hand, across two lists or by index. Each report function, local database and report dataset should be described in one place in this file. Templates, definition names, database files, dataset names and declaration texts must stay exactly as they are.

The module registers three kinds of things by name: report functions, local database definitions and report datasets. In each case the facts about one item are spread over more than one spot, and only position or a comment holds them together. I want one row per item, with everything this file knows about the item in that row.

The report functions are the worst case. `DataModuleCreate` has an array `names[]` with "AmtToCN", "NumToCN" and "AmtToNum", and it walks `reportFunctions()` by index, taking `names[i]` for the name and `functions[i]` for the declaration, category and description. `frxReport1UserFunction` then holds a third copy of the names, in a chain of comparisons that decides what actually runs. The comment above `names[]` admits this: a new function needs a place in both lists and a branch as well.

What makes this more than an inconvenience is how it fails. The loop runs to `functions.size()`, while `names[]` has its own length of 3. If somebody adds a fourth entry to `reportFunctions()` and forgets the name, `names[3]` is read past the end of the array, which is undefined behaviour and not a compile error. If the name is there but the branch is missing, the function is registered and a template that calls it gets an invalid `QVariant`. If two names are swapped, a function is offered under the declaration of the other.

The database definitions have a milder form of the same problem. `RegisterConnectionDefs` first goes through pairs of session name and kind, such as `s.ConDefGridCfg` with "_Pool_Clt_GridCfg_", and then through a separate array `defs` that pairs the same session names with their files. A fourth database entered only in the first list would get a name but no definition. Entered only in `defs`, it would be defined under an empty name whenever the session has not set one.

The datasets are the smallest of the three. `DataModuleCreate` puts five table pointers into an array and computes "frxDBDataset1" to "frxDBDataset5" from the index plus one, with the count 5 written into the loop. It needs a comment to explain that the names count from 1 and the array from 0. Templates refer to these names literally, so I prefer to write them out next to the table they stand for.

For the functions I introduce `ReportFunctionRow`, which holds the name, the signature, the category, the description and a plain function pointer `call`. The declaration is put together from "function ", the name and the signature, so the name stands once in the row and the declaration cannot disagree with it. For `AmtToNum` the signature is "(iFlag: Integer,dMoney: Double): String;", and the composed text is the same declaration as today, including the missing space after the comma.

I considered simply adding a name field to `ReportFunction` and a callable beside it. That struct is a public type of the class, declared in the header, and callers of `reportFunctions()` get a list of it. Changing it would widen the job beyond this file for something callers do not need. A file-local row type leaves the public list as it is, and `reportFunctions()` builds its entries from the rows once, in their order. It still gives three entries, which the program's tests count on.

A smaller step would be a `static_assert` that the two lists have the same length. The declarations are in a run-time `QList`, so that check would not work without rewriting the list anyway, and it would say nothing about a missing branch or a swapped pair. Rows remove the need for the check.

For the lookup, `frxReport1UserFunction` goes through the rows and compares with `Qt::CaseInsensitive`, as each branch does today. Take the name "amttocn" with the parameter 101.01. Today the first comparison matches and `AmtToCN(101.01)` is returned. With the rows, the first row matches and its `call` returns `AmtToCN(101.01)` too. For "Other" with the parameter 1, today none of the three comparisons matches and an empty `QVariant` comes back; the loop likewise ends without a match and returns the same invalid value.

Parameters that a template leaves out need care. Today a small lambda `param` gives an invalid `QVariant` for an index beyond the list, and that converts to 0 or an empty string. I keep that rule as `reportParam`, which the three calls use. `AmtToNum` with only the parameter 2 therefore still works out position 2 of the amount 0, and `AmtToCN` without a parameter is still worked out for 0.

The engine currently gets a lambda that captures the name and goes back through `frxReport1UserFunction`, so a second name search runs on every call. With a callable in the row I can register `row.call` itself. The registry takes a `std::function` over a `QVariantList`, and a plain function pointer of that shape converts to it. The result of a call is the same, because the named entry point ends in the same `call`.

For the databases the row holds a pointer to the `Session` member, the kind and the file. A pointer to member is needed because the loop has to write a missing name back into the session. One loop then fills an empty name, defines it on its file and notes it in `m_definitions`. With an empty `ConDefGridCfg` and the version text "9.2", the name is still the GUID, "_Pool_Clt_GridCfg_" and "9.2", and the file is still `AppDir` followed by "/cltgridcfg.mdb". A name that is already set is kept.

The order of steps in that method shifts slightly: today all the names are filled before the first `define`, and afterwards each name is filled just before its own `define`. No definition reads the name of another one, the GUID is still created once for the whole call, and `m_definitions` receives the names in the same order. I see no caller that could tell the difference.

Tests should pin down what templates and the start-up depend on. The exact declaration texts are worth a check, since they are now composed. So is the agreement of the two routes: every function the engine lists after `DataModuleCreate` should give, through the registry, what `frxReport1UserFunction` gives for the same name and parameters, including an empty parameter list. For the databases, a second `RegisterConnectionDefs` should leave the three session names unchanged and each of them defined on its own file.

@@ -5,6 +5,10 @@
  * print database is opened by its name. The destructor takes the translator out, closes the
  * connections, drops their definitions and clears the global registrations. Apart from the
  * instance, a mutex, an owner and a depth counter let one thread at a time hold the print objects.
+ *
+ * The report functions, the local databases and the report datasets are each listed once, one row
+ * per item, ahead of the code that registers them. A further item is a further row; the session
+ * name or the table it refers to has to be declared first.
  */
 #include "shell/TClt_DM1.h"
 
@@ -41,6 +45,51 @@
     s.background = background;
     s.text = text;
     return s;
+}
+
+// A function of the report templates, complete in one row: what is listed about it and what runs
+// when a template calls it.
+struct ReportFunctionRow
+{
+    QString name;      // matched without regard to case
+    QString signature; // parameters and result: the declaration from behind the name on
+    QString category;
+    QString description;
+    QVariant (*call)(const QVariantList &params);
+
+    // Put together from the name, so that the two cannot disagree.
+    QString declaration() const { return QStringLiteral("function ") + name + signature; }
+};
+
+// A parameter the template left out reads as an invalid QVariant, which converts to 0 or an
+// empty string, so AmtToCN without an argument is worked out for 0.
+QVariant reportParam(const QVariantList &params, int i)
+{
+    return i < params.size() ? params[i] : QVariant();
+}
+
+// The one list of the report functions. The engine's registry, reportFunctions() and
+// frxReport1UserFunction all read it, in this order.
+const QList<ReportFunctionRow> &reportFunctionRows()
+{
+    static const QList<ReportFunctionRow> rows{
+        {QStringLiteral("AmtToCN"), QStringLiteral("(dAmt: Double): String;"),
+         QStringLiteral("小写金额转大写"), QStringLiteral("小写金额转大写的函数"),
+         [](const QVariantList &params) -> QVariant {
+             return AmtToCN(reportParam(params, 0).toDouble());
+         }},
+        {QStringLiteral("NumToCN"), QStringLiteral("(sTmp: String): String;"),
+         QStringLiteral("数字转大写"), QStringLiteral("数字转大写的函数"),
+         [](const QVariantList &params) -> QVariant {
+             return NumToCN(reportParam(params, 0).toString());
+         }},
+        {QStringLiteral("AmtToNum"), QStringLiteral("(iFlag: Integer,dMoney: Double): String;"),
+         QStringLiteral("金额转数字"), QStringLiteral("金额转数字的函数"),
+         [](const QVariantList &params) -> QVariant {
+             return AmtToNum(reportParam(params, 0).toInt(), reportParam(params, 1).toDouble());
+         }},
+    };
+    return rows;
 }
 
 } // namespace
@@ -132,6 +181,26 @@
     }
 }
 
+namespace {
+
+// A local database in the program folder.
+struct LocalDatabaseRow
+{
+    QString Session::*name; // where the session keeps the name of the definition
+    const char *kind;       // the middle part of a name made by RegisterConnectionDefs
+    const char *file;       // appended to the program folder, hence the leading slash
+};
+
+// The one list of the local databases, defined in this order. The kinds have to differ, since
+// the names made in one call share everything else.
+constexpr LocalDatabaseRow kLocalDatabases[] = {
+    {&Session::ConDefConCfg, "_Pool_Clt_ConCfg_", "/cltconcfg.mdb"},
+    {&Session::ConDefGridCfg, "_Pool_Clt_GridCfg_", "/cltgridcfg.mdb"},
+    {&Session::ConDefPrintCfg, "_Pool_Clt_PrintCfg_", "/cltprintcfg.mdb"},
+};
+
+} // namespace
+
 // Can be called again: the names defined last time are undefined first, so a changed name leaves
 // no stale definition behind.
 void TClt_DM1::RegisterConnectionDefs()
@@ -147,54 +216,52 @@
     const QString version = FormatVersion(s.ClientVersion);
     // A name already set is kept. An empty one becomes the GUID in braces, the kind and the
     // version; the kind keeps the three apart, as they share one GUID.
-    for (const auto &[name, kind] : {std::pair{&s.ConDefConCfg, "_Pool_Clt_ConCfg_"},
-                                     {&s.ConDefGridCfg, "_Pool_Clt_GridCfg_"},
-                                     {&s.ConDefPrintCfg, "_Pool_Clt_PrintCfg_"}})
-        if (name->isEmpty())
-            *name = g + QLatin1String(kind) + version;
-    const std::pair<QString, QString> defs[] = {
-        {s.ConDefConCfg, QStringLiteral("/cltconcfg.mdb")},
-        {s.ConDefGridCfg, QStringLiteral("/cltgridcfg.mdb")},
-        {s.ConDefPrintCfg, QStringLiteral("/cltprintcfg.mdb")},
-    };
-    for (const auto &[name, file] : defs) {
-        LocalDatabase::define(name, s.AppDir + file);
+    for (const LocalDatabaseRow &row : kLocalDatabases) {
+        QString &name = s.*row.name;
+        if (name.isEmpty())
+            name = g + QLatin1String(row.kind) + version;
+        LocalDatabase::define(name, s.AppDir + QLatin1String(row.file));
         m_definitions << name;
     }
 }
 
+namespace {
+
+// A print table under the name by which the templates read it.
+struct ReportDatasetRow
+{
+    const char *userName; // stands in saved templates, so it must not change
+    MemTable TClt_DM1::*table;
+};
+
+// The one list of the datasets the report engine serves.
+constexpr ReportDatasetRow kReportDatasets[] = {
+    {"frxDBDataset1", &TClt_DM1::FDM_Print1},
+    {"frxDBDataset2", &TClt_DM1::FDM_Print2},
+    {"frxDBDataset3", &TClt_DM1::FDM_Print3},
+    {"frxDBDataset4", &TClt_DM1::FDM_Print4},
+    {"frxDBDataset5", &TClt_DM1::FDM_Print5},
+};
+
+} // namespace
+
 void TClt_DM1::DataModuleCreate()
 {
-    MemTable *tables[] = {&FDM_Print1, &FDM_Print2, &FDM_Print3, &FDM_Print4, &FDM_Print5};
-    // The dataset names count from 1 and the array from 0: tables[0] is served as "frxDBDataset1",
-    // tables[4] as "frxDBDataset5".
-    for (int i = 0; i < 5; ++i)
-        frxReport1.setDataset(QStringLiteral("frxDBDataset%1").arg(i + 1), tables[i]);
+    for (const ReportDatasetRow &row : kReportDatasets)
+        frxReport1.setDataset(QLatin1String(row.userName), &(this->*row.table));
     frxReport1.setClock([] { return Clock::now(); });
-    // Runs parallel to reportFunctions(): entry i of both belongs to the same function. A new
-    // function needs a place in both lists and a branch in frxReport1UserFunction, else it yields
-    // an invalid value.
-    static const char *const names[] = {"AmtToCN", "NumToCN", "AmtToNum"};
-    const QList<ReportFunction> &functions = reportFunctions();
-    for (int i = 0; i < functions.size(); ++i) {
-        const QString name = QLatin1String(names[i]);
-        frxReport1.functions().add(
-            name, [name](const QVariantList &params) { return frxReport1UserFunction(name, params); },
-            functions[i].declaration, functions[i].category, functions[i].description);
-    }
+    // The engine gets the callable of the row itself, the same one frxReport1UserFunction finds
+    // by name.
+    for (const ReportFunctionRow &row : reportFunctionRows())
+        frxReport1.functions().add(row.name, row.call, row.declaration(), row.category, row.description);
 }
 
 QVariant TClt_DM1::frxReport1UserFunction(const QString &name, const QVariantList &params)
 {
-    // A parameter the template left out reads as an invalid QVariant, which converts to 0 or an
-    // empty string, so AmtToCN without an argument is worked out for 0.
-    const auto param = [&](int i) { return i < params.size() ? params[i] : QVariant(); };
-    if (name.compare(QLatin1String("AmtToCN"), Qt::CaseInsensitive) == 0)
-        return AmtToCN(param(0).toDouble());
-    if (name.compare(QLatin1String("NumToCN"), Qt::CaseInsensitive) == 0)
-        return NumToCN(param(0).toString());
-    if (name.compare(QLatin1String("AmtToNum"), Qt::CaseInsensitive) == 0)
-        return AmtToNum(param(0).toInt(), param(1).toDouble());
+    for (const ReportFunctionRow &row : reportFunctionRows()) {
+        if (name.compare(row.name, Qt::CaseInsensitive) == 0)
+            return row.call(params);
+    }
     return {};
 }
 
@@ -240,14 +307,13 @@
 
 const QList<TClt_DM1::ReportFunction> &TClt_DM1::reportFunctions()
 {
-    static const QList<ReportFunction> functions{
-        {QStringLiteral("function AmtToCN(dAmt: Double): String;"), QStringLiteral("小写金额转大写"),
-         QStringLiteral("小写金额转大写的函数")},
-        {QStringLiteral("function NumToCN(sTmp: String): String;"), QStringLiteral("数字转大写"),
-         QStringLiteral("数字转大写的函数")},
-        {QStringLiteral("function AmtToNum(iFlag: Integer,dMoney: Double): String;"),
-         QStringLiteral("金额转数字"), QStringLiteral("金额转数字的函数")},
-    };
+    // The public view of the rows, made once and in their order.
+    static const QList<ReportFunction> functions = [] {
+        QList<ReportFunction> list;
+        for (const ReportFunctionRow &row : reportFunctionRows())
+            list << ReportFunction{row.declaration(), row.category, row.description};
+        return list;
+    }();
     return functions;
 }
 
